The world-level tests never go up through the levels one after another. They check single levels, and the event test stops at level 3. A model that kept using an earlier level's requirements, slot count or multiplier after several level-ups could go unnoticed.

Please cover the whole way from level 1 to level 6: each level's own requirements, slots, payment and saved floors, also after a restart. Also cover a world left during two level-ups, the events up to level 6, and a refused level-up at the last level, which must keep floors and earned totals.

The world level is the one number that selects a table row, and that row decides the slot count, the payment multiplier and what the next level-up asks for. The present checks look at this number at isolated points. One place expects a multiplier of 4 and ten slots for a saved level, another expects a multiplier of 32 and no next row at the last level, and the event check ends with the arguments 2 and 3. What I miss is the movement between those points.

The fault I want these tests to catch is a stale row. Suppose UpgradeMgr took the right row when a save is loaded but kept the requirements of an earlier row after a level-up. Checks that set a level and restart would still pass, because a restart reads everything afresh. A single level-up followed by a rule check with nothing earned would pass too, because zero earnings fail under any row.

Level 3 shows this with numbers. The fixture's table asks for 5000 gold, land 6 and 50000 gems at level 1, for 25000, 8 and 250000 at level 2, and for 125000, 10 and 1250000 at level 3. A rule stuck on the level 2 row would accept 25000 gold, land 8 and 250000 gems at level 3. The new test sets exactly those values at level 3 and expects a refusal, then sets the level 3 values and expects permission.

I also want each requirement to be decisive on its own. If I only tried the amounts of the level before, gold alone would cause the refusal, and a stale land target would stay hidden. So the test also tries one gold short, one gem short, and full earnings with the land level of the level before. At level 3 that last case is 125000 gold, land 8 and 1250000 gems, where only the target of 10 can refuse. Level 1 has no level before it, so it skips the two cases that need one.

The second new test is the climb itself. At each of the six levels it checks the row-dependent state, expects every slot to be empty, puts a level-1 portal in slot 1 and a portal of the current world level in slot 2, and restarts. After the restart the level, its row and the floors must be the same. The slot 1 payment follows the rule already stated in the comment beside the saved-level check, which is 2 times the multiplier: 2 at level 1, 8 at level 3 and 64 at level 6.

Slot 2 has a purpose of its own. Floor records are saved under a key that contains the world level, so each level should leave its own record behind. With a portal of level n placed at world level n, the key for level 4 must read 4 at the end of the climb. If a level-up wrote its zeros over the old level's record, or wrote a floor under the wrong level, the value would no longer match the number in the key.

Several tests now need the same steps, so I put them into the WorldLevelTest fixture class. SetProgress sets the gold earned, the gems earned and the Land line. LevelUp calls WorldUpgrade and then sets both balances to 0, as the comment in the existing test says the level-up window does. ExpectLevel compares the model with the row that the fixture loaded for a level, including the presence or absence of a next row.

ExpectLevel takes its expected values from DefaultLevels rather than from RefWorldLevel::cacheMap. Reading them through the model's own table would be shorter, but a wrong lookup could then agree with itself. The literal checks beside it, such as the ten slots at the saved level, stay as they are, because they also protect against a mistake in the helper.

The existing level-up test watches the order of messages, so the helper must not disturb it. LevelUp makes the same three calls in the same order: WorldUpgrade, SetGold(0), SetGem(0). The expected list therefore still ends with GoldChange and GemChange. Only the comment that speaks of two explicit resets needs to say that they now happen inside LevelUp.

The climb stays in one world, and a world that is off screen takes another path. The present case covers one level-up while world 2 is away. The new case makes it two, with portals placed in world 1 at level 2 in between. On return, world 2 must show ten empty slots, neither its old 3, 2 and 1 nor the 2 and 1 of level 2, and the level 2 record of slot 1 must still read 2. I restart once more, because a list that is right only in memory would fail at the next start.

At the last level the present test shows that WorldUpgrade leaves the level at 6 and sends no message. It says nothing about the player's progress. I put portals on three slots and set 500 gold and 700 gems as earned before the refused call, then expect all of it to remain. The board and the earnings are probably reset by the handler of the WorldUpgrade message, so a call that sends no message should leave them alone. A reset without a level gained would be the worst outcome for a player, so it deserves an explicit check.

The event check gets the rest of the range. After the calls that lead to level 3, four more calls follow: three reach level 6 and the fourth is refused. The log must then hold six lines with the arguments 1 to 6 in order. A seventh line would mean that a refused call is reported as a level-up. I use a fixed count of calls instead of looping until IsMax, so that a model which never reaches the last level makes the test fail rather than hang.

I leave two things out on purpose. I do not assert what CanUpgradeWorld answers at the last level with the requirements met, because neither these checks nor the interface comments settle it. I also do not assert the gem payment at every level, since the comment beside the saved-level check gives the rule for the gold payment alone.

The loops bring one practical concern, which is that a failure must say where it happened. Each loop that climbs the levels and ExpectLevel itself open a SCOPED_TRACE with the world level, and the refusals in the requirement test name the value that falls short. No production code has to change, since everything expected here follows from the fixture's table, the interface comments and the behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * RefWorldLevel row of the current level for the slot count, the income multiplier and the
  * requirements. WorldUpgrade moves to the next level and restarts floors, upgrade lines and earned
  * totals, while the tests clear the gold and gem balances in a separate step. Restart is used to
- * show that a state comes back from the save and does not just survive in memory.
+ * show that a state comes back from the save and does not just survive in memory. The climb tests
+ * pass through all six levels in turn, so that no level can go on using the row of an earlier one.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,51 @@
 {
 class WorldLevelTest : public ModelFixture
 {
+protected:
+    // The values the fixture loaded for a world level, read apart from the model's own table.
+    static LevelRow RowOf(int level) { return DefaultLevels().at(static_cast<size_t>(level) - 1); }
+
+    // Sets the three values the level-up rule looks at.
+    static void SetProgress(double earnCoin, int landLevel, double earnGem)
+    {
+        WorldMgr::Instance().SetEarnCoin(earnCoin);
+        WorldMgr::Instance().SetEarnGem(earnGem);
+        Line(UpgradeType::Land).SetLevel(landLevel);
+    }
+
+    // A level-up as the player gets it: the level-up window wipes both balances afterwards.
+    static void LevelUp()
+    {
+        UpgradeMgr::Instance().WorldUpgrade();
+        CurrencyMgr::Instance().SetGold(0);
+        CurrencyMgr::Instance().SetGem(0);
+    }
+
+    // The model stands at this level, in memory and in the save, and uses this level's row.
+    static void ExpectLevel(int level)
+    {
+        SCOPED_TRACE("expected world level " + std::to_string(level));
+        const LevelRow row = RowOf(level);
+        const UpgradeMgr& upgrades = UpgradeMgr::Instance();
+        EXPECT_EQ(upgrades.WorldLevel(), level);
+        EXPECT_EQ(LocalSave::GetInt("WorldLevel", 0), level);
+        EXPECT_EQ(upgrades.mulIncome, row.mul);
+        EXPECT_EQ(upgrades.GetMaxNum(), row.upgradeNum);
+        EXPECT_EQ(World().floorList.size(), static_cast<size_t>(row.upgradeNum));
+        ASSERT_NE(upgrades.GetRefWorld(true), nullptr);
+        EXPECT_EQ(upgrades.GetRefWorld(true)->WorldLevel, level);
+
+        const bool last = level == UpgradeMgr::MaxWorldLevel;
+        const RefWorldLevel* next = upgrades.GetRefWorld(false);
+        EXPECT_EQ(upgrades.IsMax(), last);
+        if (last)
+        {
+            EXPECT_EQ(next, nullptr);
+            return;
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->WorldLevel, level + 1);
+    }
 };
 
 // With no level saved, the model starts at 1 and writes that value to the save. GetRefWorld(true)
@@ -36,6 +82,7 @@
     // floor pays 2 times the multiplier, here 2 x 4 = 8.
     EXPECT_EQ(UpgradeMgr::Instance().mulIncome, 4.0f);
     EXPECT_EQ(World().floorList.size(), 10u);
+    ExpectLevel(3);
     SetFloors({1});
     EXPECT_EQ(Floor(1).gain, 8.0);
     EXPECT_EQ(LocalSave::GetInt("WorldLevel_3_Floor1_Level", 0), 1);
@@ -65,11 +112,71 @@
     };
     for (const RuleCase& c : cases)
     {
-        WorldMgr::Instance().SetEarnCoin(c.earnCoin);
-        WorldMgr::Instance().SetEarnGem(c.earnGem);
-        Line(UpgradeType::Land).SetLevel(c.landLevel);
+        SetProgress(c.earnCoin, c.landLevel, c.earnGem);
         EXPECT_EQ(UpgradeMgr::Instance().CanUpgradeWorld(), c.canUpgrade)
             << c.earnCoin << " gold, land " << c.landLevel << ", " << c.earnGem << " gems";
+    }
+}
+
+// The rule has to follow the level. Gold, gems and the land target all rise with every row, so the
+// values that permitted the level-up before must not permit the next one.
+TEST_F(WorldLevelTest, EachLevelAsksForItsOwnAmounts)
+{
+    const UpgradeMgr& upgrades = UpgradeMgr::Instance();
+    for (int level = 1; level < UpgradeMgr::MaxWorldLevel; ++level)
+    {
+        SCOPED_TRACE("world level " + std::to_string(level));
+        const LevelRow row = RowOf(level);
+        SetProgress(row.spendCoin - 1, row.upgradeNum, row.spendGem);
+        EXPECT_FALSE(upgrades.CanUpgradeWorld()) << "one gold short";
+        SetProgress(row.spendCoin, row.upgradeNum, row.spendGem - 1);
+        EXPECT_FALSE(upgrades.CanUpgradeWorld()) << "one gem short";
+        if (level > 1)
+        {
+            const LevelRow before = RowOf(level - 1);
+            SetProgress(before.spendCoin, before.upgradeNum, before.spendGem);
+            EXPECT_FALSE(upgrades.CanUpgradeWorld()) << "the amounts of the level before";
+            // With enough gold and gems only the land target can refuse.
+            SetProgress(row.spendCoin, before.upgradeNum, row.spendGem);
+            EXPECT_FALSE(upgrades.CanUpgradeWorld()) << "the land of the level before";
+        }
+        SetProgress(row.spendCoin, row.upgradeNum, row.spendGem);
+        ASSERT_TRUE(upgrades.CanUpgradeWorld());
+
+        LevelUp();
+        EXPECT_FALSE(upgrades.CanUpgradeWorld()) << "nothing is earned yet at the new level";
+    }
+    EXPECT_TRUE(upgrades.IsMax());
+}
+
+TEST_F(WorldLevelTest, TheClimbToTheLastLevelUsesEveryRowAndKeepsEveryRecord)
+{
+    for (int level = 1; level <= UpgradeMgr::MaxWorldLevel; ++level)
+    {
+        SCOPED_TRACE("world level " + std::to_string(level));
+        const LevelRow row = RowOf(level);
+        ExpectLevel(level);
+        std::vector<int> floors(static_cast<size_t>(row.upgradeNum), 0);
+        EXPECT_EQ(FloorLevels(), floors);
+
+        // Slot 1 shows the payment of a level-1 floor. Slot 2 gets the number of the world level,
+        // by which its record is recognised after the climb.
+        SetFloors({1, level});
+        floors[0] = 1;
+        floors[1] = level;
+        EXPECT_EQ(Floor(1).gain, 2.0 * row.mul);
+
+        Restart();
+        ExpectLevel(level);
+        EXPECT_EQ(FloorLevels(), floors);
+        if (level < UpgradeMgr::MaxWorldLevel)
+        {
+            LevelUp();
+        }
+    }
+    for (int level = 1; level <= UpgradeMgr::MaxWorldLevel; ++level)
+    {
+        EXPECT_EQ(LocalSave::GetInt("WorldLevel_" + std::to_string(level) + "_Floor2_Level", 0), level);
     }
 }
 
@@ -90,14 +197,11 @@
     ASSERT_TRUE(UpgradeMgr::Instance().CanUpgradeWorld());
 
     MsgLog log{SendType::WorldUpgrade, SendType::OnEarnChange, SendType::GoldChange, SendType::GemChange};
-    UpgradeMgr::Instance().WorldUpgrade();
-    // The level-up window then wipes both balances.
-    CurrencyMgr::Instance().SetGold(0);
-    CurrencyMgr::Instance().SetGem(0);
+    LevelUp();
 
     // Both earned totals are reported before WorldUpgrade reaches the log. GoldChange and
-    // GemChange come last, from the two explicit resets, so WorldUpgrade itself reports no balance
-    // change.
+    // GemChange come last, from the two resets in LevelUp, so WorldUpgrade itself reports no
+    // balance change.
     EXPECT_EQ(log.Types(),
               (std::vector<SendType>{SendType::OnEarnChange, SendType::OnEarnChange, SendType::WorldUpgrade,
                                      SendType::GoldChange, SendType::GemChange}));
@@ -179,9 +283,7 @@
     WorldMgr::Instance().ChangeWorld(2);
     SetFloors({3, 2, 1, 0, 0, 0});
     WorldMgr::Instance().ChangeWorld(1);
-    UpgradeMgr::Instance().WorldUpgrade();
-    CurrencyMgr::Instance().SetGold(0);
-    CurrencyMgr::Instance().SetGem(0);
+    LevelUp();
 
     WorldMgr::Instance().ChangeWorld(2);
     EXPECT_EQ(FloorLevels(), (std::vector<int>(8, 0)));
@@ -202,6 +304,28 @@
     EXPECT_EQ(FloorLevels(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Two level-ups pass while world 2 is away. It must come back at the level reached, not at the one
+// in between, whose floors were placed in world 1.
+TEST_F(WorldLevelTest, AWorldLeftForTwoLevelUpsComesBackAtTheLevelReached)
+{
+    WorldMgr::Instance().ChangeWorld(2);
+    SetFloors({3, 2, 1, 0, 0, 0});
+    WorldMgr::Instance().ChangeWorld(1);
+    LevelUp();
+    SetFloors({2, 1});
+    LevelUp();
+
+    WorldMgr::Instance().ChangeWorld(2);
+    ExpectLevel(3);
+    EXPECT_EQ(FloorLevels(), (std::vector<int>(10, 0)));
+    EXPECT_EQ(World().GetFloorUnlockNum(), 0);
+    EXPECT_EQ(LocalSave::GetInt("WorldLevel_2_Floor1_Level", 0), 2);
+
+    Restart();
+    ExpectLevel(3);
+    EXPECT_EQ(FloorLevels(), (std::vector<int>(10, 0)));
+}
+
 TEST_F(WorldLevelTest, TheLastLevelHasNoNextRowAndNoFurtherLevelUp)
 {
     LocalSave::SetInt("WorldLevel", 6);
@@ -211,12 +335,23 @@
     EXPECT_EQ(UpgradeMgr::Instance().GetRefWorld(false), nullptr);
     EXPECT_EQ(UpgradeMgr::Instance().mulIncome, 32.0f);
 
+    SetFloors({3, 2, 1});
+    const std::vector<int> floors = FloorLevels();
+    WorldMgr::Instance().SetEarnCoin(500);
+    WorldMgr::Instance().SetEarnGem(700);
+
     MsgLog log{SendType::WorldUpgrade};
-    // At the last level the call leaves the level unchanged and sends no WorldUpgrade message.
+    // At the last level the call leaves the level unchanged and sends no WorldUpgrade message, so
+    // the player must not lose the floors or the earned totals either.
     UpgradeMgr::Instance().WorldUpgrade();
     EXPECT_EQ(UpgradeMgr::Instance().WorldLevel(), 6);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(World().floorList.size(), 16u);
+    ExpectLevel(6);
+    EXPECT_EQ(Floor(1).Level(), 3);
+    EXPECT_EQ(FloorLevels(), floors);
+    EXPECT_EQ(WorldMgr::Instance().EarnCoin(), 500.0);
+    EXPECT_EQ(WorldMgr::Instance().EarnGem(), 700.0);
 }
 
 TEST_F(WorldLevelTest, AMissingRowDoesNotStopTheModel)
@@ -257,6 +392,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["args"], nlohmann::json::array({2}));
     EXPECT_EQ(lines[2]["args"], nlohmann::json::array({3}));
+
+    // Three more calls reach level 6. The fourth is refused there and must not send an event.
+    for (int call = 0; call < 4; ++call)
+    {
+        UpgradeMgr::Instance().WorldUpgrade();
+    }
+    lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i]["name"], "WorldUpgrade");
+        EXPECT_EQ(lines[i]["args"], nlohmann::json::array({static_cast<int>(i) + 1}));
+    }
 }
 
 TEST_F(WorldLevelTest, ALevelUpResetsTheSkill)
